The slider can show a scale beside its groove, but nothing lets the user stop exactly on a tick. Arrow keys, paging, clicks and drags all go to whatever linear position the step or the pointer gives. While Ctrl is held and the scale is visible, the arrow keys should go to the neighbouring tick, and PageUp, PageDown, a click on the track and a thumb drag should land on ticks too. Because Ctrl may be let go during a drag, a key release must no longer raise OnTrackEnd while the thumb is being dragged.

The slider has four ways to move its linear position by hand: the stepping keys in KeyDown, a press on the track in MouseDown, a drag in MouseMove, and Home and End. None of them looks at the scale. The arrows add or subtract LineSize, the paging keys use PageSize, and the mouse paths take the position that follows from the pointer. If the application draws 5 ticks over the range 0 to 100, the user can only hit 25 or 75 by patience or luck.

An example shows the gap. With MinValue 0, MaxValue 100, LineSize 1, PageSize 5 and the position at 30, VK_RIGHT gives 31 and VK_PRIOR gives 35 today. Neither is a tick. A drag that starts at 0 and travels 66 pixels on a span of 200 computes 33, and that value is stored as it is.

Ctrl is a natural modifier for this. KeyDown, MouseDown and MouseMove all receive a TShiftState, and MouseMove already tests ssLeft on it, so no new state is needed to know whether Ctrl is down. Without Ctrl every path keeps its present arithmetic, which matters because TKoCustomSlider is also the base of the mixer slider and existing users rely on the current steps. The ssCtrl member sits probably beside ssLeft in the same set.

The second condition is that the scale is visible. Snapping to ticks that nobody can see would feel like a fault, so a hidden scale leaves Ctrl without effect. The third is that MaxValue lies above MinValue, since the tick positions divide by the range. I put all three conditions into one function that returns an optional tick row, so the three handlers cannot disagree about when snapping applies.

The ticks have to be expressed as linear positions, not as exposed Position values. The comment on PaintScale says the scale runs along the travel of the thumb's centre, with the end ticks on the thumb at MinValue and MaxValue. The thumb is placed from the linear position, so evenly spaced ticks correspond to evenly spaced linear values, also when Logarithmic is set. Tick 0 is MinValue, the last tick is MaxValue, and the others divide the range evenly. TickCount is documented as at least 2, so the divisor, TickCount less one, is at least 1.

When the range does not divide evenly, a tick falls between two whole positions and has to be rounded. With the range 0 to 100 and 9 ticks, tick 1 lies at 12.5 and becomes 12, while tick 3 lies at 37.5 and becomes 38, because RoundEven takes ties to the even number. The thumb can then differ from the painted tick by at most half a linear step, which is the best an integer position can do.

Finding the nearest tick is a different rounding, from a position to a tick index, and there I do not want ties to even. With the range 0 to 10 and 6 ticks, the odd positions lie exactly between two ticks. Rounding to even would let only position 2 reach tick 1, while positions 3, 4 and 5 would all reach tick 2, and a drag would feel uneven. Adding a half and taking the floor sends every tie to the upper tick, so each interior tick gets two positions. The index is then held between 0 and the last tick, so a page step that runs past the end is harmless.

For the arrows, the nearest tick is not enough, because a position one step away from a tick would snap straight back to it. Above and Below therefore start from the nearest index and move on until the tick lies strictly beyond the current position, or the row ends. From 30 with 5 ticks, Ctrl with VK_RIGHT now gives 50 and Ctrl with VK_LEFT gives 25. From 25, Ctrl with VK_LEFT gives 0. The loop also copes with more ticks than positions, where several ticks round to the same value.

Paging keeps the meaning of PageSize but must always make progress. The target is the tick nearest to the position one page away, and if that tick does not lie beyond the current position, the neighbouring tick is used instead. With PageSize 5 at position 30, the nearest tick to 35 is 25, so Ctrl with VK_PRIOR goes to 50. With PageSize 40 the nearest tick to 70 is 75, and that is where it goes. Home and End need nothing, because MinValue and MaxValue are themselves ticks.

A press away from the thumb already takes its position from PointToPosition, so with Ctrl I only pass that result through the nearest-tick step. The repaint when the value stays the same is kept, and DoTrack still follows in either case. A press on the thumb starts a drag and does not move anything by itself, with or without Ctrl.

For the drag, the present code computes each position from FDragStart and the total travel, not from the previous position. That makes snapping safe: I round only the value handed to SetLinearPosition and leave FDragStart alone. In the example above, 33 becomes 25 while Ctrl is held, and the first move after Ctrl is released goes back to the position under the pointer. No error builds up when the user presses and releases Ctrl several times. Pressing Ctrl without moving the mouse changes nothing until the next move, which I find acceptable.

The drag does expose a problem in KeyUp. It calls DoTrackEnd for any released key, so letting go of Ctrl in the middle of a drag would announce the end of tracking while the thumb is still held, and the next change would start tracking again. An application that commits a value on OnTrackEnd would commit one halfway. I therefore leave tracking alone in KeyUp while FDragging is set, and MouseUp, which probably clears the flag before ending tracking, raises the event once at the end.

I considered limiting that guard to the Ctrl key alone, but releasing any other key during a drag is just as wrong a moment to report the end. The cost is that a drag whose button release never arrives holds the event back for keys until the flag is cleared. The next left press sets FDragging afresh, so the state does not last beyond that.

Tests should pin the arrows, paging, a press and a drag with ssCtrl against a range of 0 to 100 with 5 ticks, and the same inputs without ssCtrl or with the scale hidden to show that they keep their old results. An uneven row such as 9 ticks is worth one case, as is a step up from MaxValue, which must raise no OnTrack because the position is unchanged. A last case should release a key during a drag and expect a single OnTrackEnd, raised by the button's release. I also have to bring the file comment and the comments in the handlers into line with the new behaviour.

@@ -4,7 +4,8 @@
  * track, thumb and groove rectangles from the bevel's client area and the end pictures. It paints
  * everything into an off-screen bitmap shared through a size-keyed cache, then copies that bitmap
  * to the screen. Keys and mouse drags change the linear position and raise OnChange, OnTrack and
- * OnTrackEnd. One global timer blinks the thumb of the focused slider.
+ * OnTrackEnd. While Ctrl is held and the scale is visible, they stop on its ticks. One global timer
+ * blinks the thumb of the focused slider.
  */
 #include "controls/KoSlider.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // ---- TBitmapCache ---------------------------------------------------------------------------
@@ -37,6 +39,55 @@
 // The one shared focus-blink timer and the slider it belongs to.
 TTimer* GBlinkTimer = nullptr;
 TKoCustomSlider* GBlinkOwner = nullptr;
+
+// The ticks of a slider's scale as linear positions: tick 0 at MinValue, tick Last at MaxValue and
+// the others evenly between them. MaxValue lies above MinValue and Last is at least 1.
+struct TTickRow {
+  std::int32_t MinValue;
+  std::int32_t MaxValue;
+  std::int32_t Last;
+
+  // The position of one tick, rounded to a whole one. With the range 0..100 and Last 8, tick 1
+  // lies at 12.5 and gives 12, tick 3 lies at 37.5 and gives 38.
+  std::int32_t At(std::int32_t index) const {
+    const long double range = static_cast<long double>(MaxValue) - MinValue;
+    return RoundEven(MinValue + range * index / Last);
+  }
+
+  // The tick closest to a position, which may lie outside the range. Halfway between two ticks the
+  // upper one is taken, so that a drag gives all inner ticks equal room.
+  std::int32_t IndexNear(std::int64_t linear) const {
+    const long double range = static_cast<long double>(MaxValue) - MinValue;
+    const long double along = (static_cast<long double>(linear) - MinValue) * Last / range;
+    const long double last = Last;
+    return static_cast<std::int32_t>(std::clamp(std::floor(along + 0.5L), 0.0L, last));
+  }
+
+  std::int32_t Nearest(std::int64_t linear) const { return At(IndexNear(linear)); }
+
+  // The next tick above a position, or MaxValue when there is none. Ticks closer together than one
+  // position round to the same value, so more than one may have to be passed.
+  std::int32_t Above(std::int32_t linear) const {
+    std::int32_t index = IndexNear(linear);
+    while (index < Last && At(index) <= linear) ++index;
+    return At(index);
+  }
+
+  // The next tick below a position, or MinValue when there is none.
+  std::int32_t Below(std::int32_t linear) const {
+    std::int32_t index = IndexNear(linear);
+    while (index > 0 && At(index) >= linear) --index;
+    return At(index);
+  }
+};
+
+// The ticks that keys and mouse have to stop on, or nothing when they move freely: Ctrl must be
+// held, the scale visible and the range not empty.
+std::optional<TTickRow> HeldTicks(const TKoCustomSlider& slider, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || !slider.Scale()->Visible()) return std::nullopt;
+  if (slider.MaxValue() <= slider.MinValue()) return std::nullopt;
+  return TTickRow{slider.MinValue(), slider.MaxValue(), slider.Scale()->TickCount() - 1};
+}
 
 } // namespace
 
@@ -388,7 +439,8 @@
 }
 
 // Along the travel of the thumb's centre, so the end ticks fall on the
-// thumb at MinValue and at MaxValue.
+// thumb at MinValue and at MaxValue. TTickRow relies on this spacing to
+// find the linear position of a tick.
 void TKoCustomSlider::PaintScale(TCanvas& canvas, const TRect& groove) {
   if (!FScale->Visible()) return;
   FScale->SetCanvas(&canvas);
@@ -517,21 +569,31 @@
   const TKoSliderValue& v = FValue;
   const std::int32_t p = v.Linear;
   std::int32_t next = p;
+  const auto ticks = HeldTicks(*this, shift);
   switch (key) {
     // PageUp raises the value and PageDown lowers it. End and Home swap on a vertical slider,
     // whose maximum is at the top. Arrows step only when not already at the limit, and the step is
     // clamped later by SetLinearPosition: linear 9, max 10 and LineSize 5 store 10.
-    case VK_PRIOR: next = std::min(p + v.PageSize, v.MaxValue); break;
-    case VK_NEXT: next = std::max(p - v.PageSize, v.MinValue); break;
+    // With ticks held, an arrow goes to the neighbouring tick and a page to the tick nearest to
+    // its end, but at least one tick on: with ticks at 0, 25, 50, 75 and 100, PageSize 5 takes 30
+    // up to 50, and PageSize 40 takes it to 75.
+    case VK_PRIOR:
+      next = ticks ? std::max(ticks->Above(p), ticks->Nearest(std::int64_t{p} + v.PageSize))
+                   : std::min(p + v.PageSize, v.MaxValue);
+      break;
+    case VK_NEXT:
+      next = ticks ? std::min(ticks->Below(p), ticks->Nearest(std::int64_t{p} - v.PageSize))
+                   : std::max(p - v.PageSize, v.MinValue);
+      break;
     case VK_END: next = Horizontal() ? v.MaxValue : v.MinValue; break;
     case VK_HOME: next = Horizontal() ? v.MinValue : v.MaxValue; break;
     case VK_LEFT:
     case VK_DOWN:
-      if (p > v.MinValue) next = p - v.LineSize;
+      if (p > v.MinValue) next = ticks ? ticks->Below(p) : p - v.LineSize;
       break;
     case VK_RIGHT:
     case VK_UP:
-      if (p < v.MaxValue) next = p + v.LineSize;
+      if (p < v.MaxValue) next = ticks ? ticks->Above(p) : p + v.LineSize;
       break;
     default: return;
   }
@@ -539,8 +601,9 @@
 }
 
 void TKoCustomSlider::KeyUp(std::uint16_t& key, TShiftState shift) {
-  // Ends tracking before the base handler runs.
-  DoTrackEnd();
+  // Ends tracking before the base handler runs. During a drag the release of the mouse button ends
+  // it instead, so letting go of Ctrl halfway does not raise OnTrackEnd.
+  if (!FDragging) DoTrackEnd();
   TKoCustomControl::KeyUp(key, shift);
 }
 
@@ -549,11 +612,16 @@
   TKoCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   // A press on the thumb starts a relative drag. A press elsewhere jumps the thumb to the point,
-  // repainting even when the value stays. OnTrack is raised in either case.
+  // or to the tick nearest to it with ticks held, repainting even when the value stays. OnTrack is
+  // raised in either case.
   FDragging = PtInRect(ThumbRect(), Point(x, y));
   FDragOrigin = Horizontal() ? x : y;
   FDragStart = FValue.Linear;
-  if (!FDragging && !SetLinearPosition(PointToPosition(x, y))) Invalidate();
+  if (!FDragging) {
+    const std::int32_t target = PointToPosition(x, y);
+    const auto ticks = HeldTicks(*this, shift);
+    if (!SetLinearPosition(ticks ? ticks->Nearest(target) : target)) Invalidate();
+  }
   DoTrack();
 }
 
@@ -576,7 +644,10 @@
   const std::int32_t travel = Horizontal() ? x - FDragOrigin : FDragOrigin - y;
   const std::int64_t next = static_cast<std::int64_t>(FDragStart) + KoMulDiv::MulDivRound(travel, range, span);
   const std::int32_t clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, FValue.MinValue, FValue.MaxValue));
-  if (SetLinearPosition(clamped)) DoTrack();
+  // Only the stored value goes to a tick. The start of the drag stays as it is, so the thumb is back
+  // under the pointer with the first move after Ctrl is released.
+  const auto ticks = HeldTicks(*this, shift);
+  if (SetLinearPosition(ticks ? ticks->Nearest(clamped) : clamped)) DoTrack();
 }
 
 void TKoCustomSlider::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
